A 32-bit texture map whose fourth byte is zero in every texel, as some programs write when they leave that byte unused, is handed on as an image with alpha. Since texels with alpha under one half are cut out, the surface wearing such a map disappears although its colours are intact. Maps like this should come out as plain opaque RGB images with their colours unchanged. Maps with a nonzero alpha anywhere, and maps whose transparency comes from a colour key, should decode as they do today.

The decision about alpha rests on the pixel format and the colour key alone. `alpha` is true as soon as `SDL_ISPIXELFORMAT_ALPHA` says the decoded format has an alpha channel, or the surface has a colour key. From then on the image gets four channels, and the fourth byte is copied as it came. Nothing asks whether that byte carries any information. In a 32-bit file the fourth byte is often padding that the writer left at zero, and this code then treats the padding as complete transparency.

The consequence appears in the drawing. The library cuts out the texels of an alpha map that lie under one half, so a map with zero everywhere loses all of its texels and the surface vanishes. SDL's own BMP loader probably corrects this case already, but its TGA path probably passes the bytes through, and TGA is where such files are most likely. I therefore make the check on the decoded surface and do not tie it to the `tga` argument, since the symptom is the same whichever loader produced the surface.

The rule I want is narrow: if the format has an alpha channel, there is no colour key, and no texel has an alpha above 0, the channel is unused and the image is RGB. A colour key has to be kept apart. There the transparency is stated explicitly by the file, and a picture in which every texel matches the key really is empty. So I remember `keyed` separately from `alpha` and skip the check for such surfaces. An image with an alpha channel that is deliberately transparent everywhere can no longer be told from one with padding, and it becomes opaque. I accept that, because a map that shows nothing at all is hardly useful as a texture.

I considered keeping four channels and writing 255 into each alpha byte. That would make the surface visible, but the image would still claim an alpha channel, take a third more memory than it needs, and count as an alpha map for whatever looks at `channels`. Three channels describe the content correctly. Running a second SDL conversion to RGB24 would also work, but it allocates another whole surface and adds another way to fail. The surface is already in RGBA32, whose bytes lie in the order red, green, blue, alpha, so the copy can simply take the first three bytes of each texel.

That means `copyFlipped` has to know both the size of a texel in the surface and the size in the image. It takes `channels` in place of a row length and reads the surface's `BytesPerPixel`. Where the two agree it still copies a whole row with one `memcpy`; where they differ it copies texel by texel. The check runs after the size refusal and before `channels` is set, so the byte count for the mip levels follows from the corrected value. For an ordinary alpha map it stops at the first nonzero alpha, so only a map with long transparent stretches costs a longer scan.

Take a TGA of two texels in one row, (200, 100, 50, 0) and (10, 20, 30, 0). Today `channels` is 4 and the first level holds 200, 100, 50, 0, 10, 20, 30, 0, which is cut out entirely. With the check, `channels` is 3 and the level holds 200, 100, 50, 10, 20, 30. If the second texel has alpha 1 instead, `alphaUsed` returns true and the result is the same eight-byte layout as before, with that 1 in place.

A test should pin down both of those inputs, and use at least two rows of different colours so that the flipping is covered on the texel-by-texel path too. A fully colour-keyed picture should still give four channels. A 24-bit map should still give three, through the whole-row copy.

@@ -15,11 +15,35 @@
     return false;
 }
 
-// Copies rows of `bytes` bytes, the last first: OBJ texture coordinates start at the bottom.
-void copyFlipped(const SDL_Surface* s, unsigned char* to, size_t bytes) {
-    for (int y = 0; y < s->h; y++)
-        memcpy(to + static_cast<size_t>(s->h - 1 - y) * bytes, static_cast<const unsigned char*>(s->pixels) + y * s->pitch,
-               bytes);
+const unsigned char* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+}
+
+// Whether any texel of an RGBA32 surface has an alpha above 0. Where none has, the fourth byte
+// is padding that the file's writer left at zero, not a picture with nothing to see.
+bool alphaUsed(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; y++) {
+        const unsigned char* row = rowOf(s, y);
+        for (int x = 0; x < s->w; x++)
+            if (row[static_cast<size_t>(x) * 4 + 3]) return true;
+    }
+    return false;
+}
+
+// Copies the first `channels` bytes of each texel, the last row first: OBJ texture coordinates
+// start at the bottom.
+void copyFlipped(const SDL_Surface* s, unsigned char* to, int channels) {
+    int texel = s->format->BytesPerPixel;
+    size_t bytes = static_cast<size_t>(s->w) * channels;
+    for (int y = 0; y < s->h; y++) {
+        const unsigned char* from = rowOf(s, y);
+        unsigned char* row = to + static_cast<size_t>(s->h - 1 - y) * bytes;
+        if (texel == channels) {
+            memcpy(row, from, bytes);
+            continue;
+        }
+        for (int x = 0; x < s->w; x++, from += texel, row += channels) memcpy(row, from, channels);
+    }
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
     initialised = true;
     SDL_Surface* decoded = IMG_LoadTyped_RW(SDL_RWFromFP(file, SDL_TRUE), 1, tga ? "TGA" : nullptr);
     if (!decoded) return refuse(image, "not an image it can decode");
-    bool alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || SDL_HasColorKey(decoded);
+    bool keyed = SDL_HasColorKey(decoded);
+    bool alpha = keyed || SDL_ISPIXELFORMAT_ALPHA(decoded->format->format);
     Uint32 format = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     SDL_Surface* s = decoded;
     if (decoded->format->format != format) {
@@ -46,6 +71,8 @@
         SDL_FreeSurface(s);
         return refuse(image, "larger than 16384 x 16384 texels");
     }
+    // a colour key is transparency the file asks for, even where it covers the whole picture
+    if (alpha && !keyed && !alphaUsed(s)) alpha = false;
     image->width = s->w;
     image->height = s->h;
     image->channels = alpha ? 4 : 3;
@@ -53,7 +80,7 @@
     image->pixels = static_cast<unsigned char*>(malloc(bytes));
     if (image->pixels) {
         _glmAdviseHugePages(image->pixels, bytes);
-        copyFlipped(s, image->pixels, static_cast<size_t>(s->w) * image->channels);
+        copyFlipped(s, image->pixels, image->channels);
     }
     SDL_FreeSurface(s);
     return image->pixels ? true : refuse(image, "out of memory");
